The block tests leave parts of the wiring editor's cell_blocks.h unchecked. They never ask where a cell sits on the lattice, though the header promises column, row and layer in 2d and 3d, and a refusal on a 1d network. A rule is never copied over a block of a 3d lattice. The 2d copy and the forward-only code copy both ignore the returned number of written cells. Please cover these cases, and have the rule-table copy tests also confirm that the wiring is untouched. An error here would quietly overwrite the wrong cells' rules.

The header makes three promises: cell_lattice_place says where a cell sits, outside_2d_3d_block says whether it lies outside a box, and copy_rule_to_block copies one cell's rule over a block and returns how many cells it wrote. The tests I am changing pin these down unevenly. The 1d test calls only outside_2d_3d_block, and the 2d copy test throws the return value away.

The 2d copy test shows the weakness best. It also builds a vector named source from rule_bytes_of(0) and never compares it with anything. It looks as if the bytes of the source rule are checked, but the real check is the comparison of tables from copy_network. The forward-only test likewise calls copy_rule_to_block as a bare statement and looks only at cacode afterwards.

The return value deserves a check in each mode, because the contract is specific: it is the number of cells written, with the source cell left out. The 1d test with cells of different k already compares it. The paths for the 2d/3d editor and for the codes probably share that counter, but a test should not depend on that guess.

Take the 2d case with its present numbers. On the 4 x 3 lattice the box covers columns 1..2 and rows 0..1, which are cells 1, 2, 5 and 6. The source is cell 0, outside the box. Under the present lines a function that returned 5, or 0, would pass as long as the tables came out right. Under the new lines the same call has to return 4.

I could add one EXPECT_EQ to each test, but then the 2d and 3d copies would each repeat the loop that the 1d test has. That loop also calls copy_network once per cell, so it rebuilds the whole copy to look at a single table. I prefer one helper, expect_rule_copied, which takes the earlier copy, the source cell, a vector that marks the cells expected to change, and the returned count.

The helper copies the network once. Each marked cell must hold the source's earlier table, every other cell must hold its own earlier table, and the count must equal the number of marks. It also compares the inputs of the two copies. Copying a rule has no business touching wiring, and network_copy already carries the inputs, so this check costs one line.

With the helper in place, rule_bytes_of has no purpose, since the unused source vector is its only user. Leaving it in the anonymous namespace would invite an unused-function warning, so the helper takes its place. No check is lost: copy_network reads v^k entries for each cell from that cell's own k, so tables of different sizes are still compared in full.

The 1d copy test keeps its meaning. With k cycling through 3, 3, 2 over ten cells, the cells in 2..8 that share k = 3 with source cell 4 are 3, 6 and 7. They are the marked cells, and the count must be 3, as the present loop also works out. Cell 4 itself stays unmarked, so it is held to its earlier table and is not counted.

For the place of a cell I use the method that the box tests' names announce: count the coordinates in nested loops and compare. On the 5 x 4 lattice, cell 7 must be column 2, row 1, layer 0. I hand the function a fresh lattice_place each time. The header says the layer is 0 on a 2d lattice, and the test asks for that result without fixing how the function arrives at it.

The 3d place test uses sides 3, 4 and 2, all different, so that swapped sides give wrong answers. There is a particular trap here. give_3d also calls set_displayed_shape, which sets i2d to 3 and j2d to 8 for the stacked picture. A function that used the 2d arithmetic on a 3d lattice would put cell 16 at column 1, row 5. The test demands column 1, row 1, layer 1.

On a 1d network there is no lattice place, and the header says the function returns false. I add that check to the existing 1d loop, because the set-up is the same and i2d is already 3 there, so a function that looked at i2d instead of the dimension flags would be caught. I do not check what the place holds after a refusal, because the contract does not say.

The 3d copy needs a case in which each limit excludes at least one cell. I take 24 cells with k alternating between 3 and 2, source cell 4, range 0..20, and a box of columns 0..1 and rows 1..3 in layer 1 only. The box holds cells 15, 16, 18, 19, 21 and 22. The odd ones have k = 2, and 22 lies past the range, which leaves 16 and 18.

Ignoring any one limit changes that outcome. Without the layer, cell 6 would be overwritten; without the range, cell 22; without the column limit, cell 20. I also state the count 2 as a literal. The marks come from a condition written in the test, and a slip there could otherwise agree with a matching slip in the function.

In the forward-only test, all six cells have k = 3 and the source is cell 5, so the expected count is 5. I keep the result in a variable before the modes are restored and check it after that, because the test's own comment asks for the modes to be back before any assertion. The 3d test declares its lattice_guard before the network, as the 2d copy test does, so the network is released first and the lattice shape is reset last.

@@ -1,8 +1,10 @@
-// Blocks of cells: membership against coordinates counted cell by cell in
-// the test, and the copy of a rule over a block.
+// Blocks of cells: the place of a cell and its membership of a box against
+// coordinates counted cell by cell in the test, and the copy of a rule over
+// a block, with the number of cells it reports as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/wiring_editor/cell_blocks.h"
 #include "engine/wiring_editor/editor_network_support.h"
@@ -70,6 +72,38 @@
     }
 }
 
+TEST(Block, PlacesOnA2dLatticeAgainstCountedCoordinates)
+{
+    lattice_guard guard;
+    give_2d(5, 4);
+    uint32_t cell = 0;
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 5; i++, cell++) {
+            lattice_place place;
+            ASSERT_TRUE(cell_lattice_place(cell, place)) << "cell " << cell;
+            EXPECT_EQ(place.i, i) << "cell " << cell;
+            EXPECT_EQ(place.j, j) << "cell " << cell;
+            EXPECT_EQ(place.h, 0) << "cell " << cell;
+        }
+}
+
+// The displayed shape of this lattice is 3 x 8; the place must still come from the 3d sides.
+TEST(Block, PlacesOnA3dLatticeAgainstCountedCoordinates)
+{
+    lattice_guard guard;
+    give_3d(3, 4, 2);
+    uint32_t cell = 0;
+    for (int h = 0; h < 2; h++)
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 3; i++, cell++) {
+                lattice_place place;
+                ASSERT_TRUE(cell_lattice_place(cell, place)) << "cell " << cell;
+                EXPECT_EQ(place.i, i) << "cell " << cell;
+                EXPECT_EQ(place.j, j) << "cell " << cell;
+                EXPECT_EQ(place.h, h) << "cell " << cell;
+            }
+}
+
 // On a 1d network the box is ignored: even an all-zero box holds all 20 cells, more than i2d.
 TEST(Block, EveryCellOfA1dNetworkIsInside)
 {
@@ -77,16 +111,29 @@
     oned = 1;
     twod = threed = 0;
     i2d = 3;
-    for (uint16_t c = 0; c < 20; c++)
+    for (uint16_t c = 0; c < 20; c++) {
         EXPECT_EQ(outside_2d_3d_block(c, 0, 0, 0, 0, 0, 0), 0);
-}
-
-std::vector<uint8_t>
-rule_bytes_of(int c)
-{
-    // Length comes from the cell's own k, so cells of different k yield rule tables of different
-    // sizes.
-    return std::vector<uint8_t>(carule[c], carule[c] + rule_bytes(nhoodm[c]));
+        // No lattice, so no place on it, although i2d is set.
+        lattice_place place;
+        EXPECT_FALSE(cell_lattice_place(c, place)) << c;
+    }
+}
+
+// The network after source's rule was copied: the cells marked in target
+// hold the table source had before, all others their own; written counts the
+// marked cells, and no wiring has changed.
+void
+expect_rule_copied(const network_copy &before, size_t source, const std::vector<bool> &target,
+                   int written)
+{
+    network_copy after = copy_network();
+    int expected = 0;
+    for (size_t c = 0; c < target.size(); c++) {
+        expected += target[c] ? 1 : 0;
+        EXPECT_EQ(after.table[c], before.table[target[c] ? source : c]) << c;
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(after.inputs, before.inputs);
 }
 
 TEST(BlockCopy, CellsOfAnotherKAreSkipped)
@@ -97,16 +144,11 @@
     // Cell 4's rule is copied over cells 2..8; only cells whose k equals the source's 3 are
     // written, and the return value counts them.
     int written = copy_rule_to_block(editor_1d, 4, 2, 8, block_corners());
-    int expected = 0;
-    for (int c = 0; c < 10; c++) {
-        // The source cell itself is not counted as written, and its table stays as it was.
-        bool target = c >= 2 && c <= 8 && c != 4 && nhoodm[c] == 3;
-        expected += target;
-        EXPECT_EQ(copy_network().table[static_cast<size_t>(c)],
-                  target ? before.table[4] : before.table[static_cast<size_t>(c)])
-            << c;
-    }
-    EXPECT_EQ(written, expected);
+    // The source cell itself is not counted as written, and its table stays as it was.
+    std::vector<bool> target(10);
+    for (size_t c = 2; c <= 8; c++)
+        target[c] = c != 4 && nhoodm[c] == 3;
+    expect_rule_copied(before, 4, target, written);
 }
 
 TEST(BlockCopy, The2dEditorSkipsCellsOutsideTheCorners)
@@ -119,15 +161,32 @@
     // yet only cells in the box change: cell 6 (2, 1) takes cell 0's rule, cell 9 (1, 2) keeps its
     // own.
     block_corners box = box_of(1, 0, 0, 2, 1, 0);
-    std::vector<uint8_t> source = rule_bytes_of(0);
     network_copy before = copy_network();
-    copy_rule_to_block(editor_2d_3d, 0, 0, 11, box);
-    for (int c = 1; c < 12; c++) {
-        bool inside = c % 4 >= 1 && c % 4 <= 2 && c / 4 <= 1;
-        EXPECT_EQ(copy_network().table[static_cast<size_t>(c)],
-                  inside ? before.table[0] : before.table[static_cast<size_t>(c)])
-            << c;
-    }
+    int written = copy_rule_to_block(editor_2d_3d, 0, 0, 11, box);
+    std::vector<bool> target(12);
+    for (size_t c = 0; c < 12; c++)
+        target[c] = c % 4 >= 1 && c % 4 <= 2 && c / 4 <= 1;
+    expect_rule_copied(before, 0, target, written);
+}
+
+TEST(BlockCopy, OnA3dLatticeCornersRangeAndKAllLimitTheCopy)
+{
+    lattice_guard guard;
+    srandom(4);
+    MixNetwork net(2, 24, {3, 2});
+    give_3d(3, 4, 2);
+    // The box is columns 0..1, rows 1..3 of layer 1: cells 15, 16, 18, 19, 21 and 22. The odd
+    // ones have k = 2 and cell 22 lies past the range, so cell 4's rule reaches 16 and 18.
+    network_copy before = copy_network();
+    int written = copy_rule_to_block(editor_2d_3d, 4, 0, 20, box_of(0, 1, 1, 1, 3, 1));
+    std::vector<bool> target(24);
+    size_t cell = 0;
+    for (int h = 0; h < 2; h++)
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 3; i++, cell++)
+                target[cell] = h == 1 && j >= 1 && i <= 1 && cell <= 20 && nhoodm[cell] == 3;
+    expect_rule_copied(before, 4, target, written);
+    EXPECT_EQ(written, 2);
 }
 
 TEST(BlockCopy, TheForwardOnlyModeCopiesTheCode)
@@ -138,13 +197,15 @@
         cacode[c][0] = static_cast<uint8_t>(c);
     totalistic = rule_kind_tcodes;
     tot_only = 1;
-    copy_rule_to_block(editor_1d, 5, 0, 5, block_corners());
+    int written = copy_rule_to_block(editor_1d, 5, 0, 5, block_corners());
     // Modes are restored before asserting so a failed check cannot leave the code mode set for
     // later tests.
     tot_only = 0;
     totalistic = rule_kind_tables;
     for (int c = 0; c < 6; c++)
         EXPECT_EQ(cacode[c][0], 5) << c;
+    // Six cells of one k, the source not counted.
+    EXPECT_EQ(written, 5);
 }
 
 } // namespace
